The ring's tail tests only use contents of a few bytes in a 64-byte ring, so they never check a tail taken after older output has been overwritten. Cover that state too, with and without a line feed in the tail, and with the whole ring requested, because long-running terminals are in it.

Each case in this test makes a `ring r(64)` and writes `c.content` into it once. The longest content is 8 bytes, so the ring never fills, and the oldest byte always sits at the start of the storage. A `tail` that simply took the last bytes of the storage, without following the wrap, would pass all five cases. In real use the ring fills and overwrites its oldest bytes, so that is the state where a position mistake would matter.

I want to keep the one table and give a case an optional amount of older output, written before its content. A separate test would repeat the loop and both checks. A default of 0 leaves the existing cases as they are, and skipping the extra write at 0 means they still do exactly one write. I also check `len()`, so that a case meant to fill the ring proves that it does. The comment about the last case has to name its case instead, because that case will no longer be last.

With 59 older bytes, the content `ab\ncd\nef` starts at index 59 and its second line feed lands at index 0. For a `max` of 4 the tail starts at the `d` at index 63, so the expected result is `ef`, cut. Reading the last four storage bytes instead would find `b\ncd` and return `cd`. Today the same text with a `max` of 5 also gives `ef`, but from a ring holding only 8 bytes. The text `abcdefgh` with a `max` of 5 has to give `defgh`, joined from both ends of the storage.

Two boundaries are worth pinning down as well. A `max` of 2 begins just after a line feed, and that line feed must not count, so `ef` comes back whole but cut. A `max` of 64 equals the length held, so the result is not cut, yet the partial first line still goes and `cd\nef` remains. I avoid a `max` slightly below 64: whether the skipped partial line counts towards the cut is a finer question, which this test does not need to settle.

@@ -96,19 +96,30 @@
     size_t max;
     std::string want;
     bool cut;
-  };
-  // In the last case start is 2 and the line feed is at 4, so the tail begins at 5, the end of the
-  // content: empty, yet still cut.
+    // How many bytes of 'x' are written before the content, to fill the ring.
+    size_t older = 0;
+  };
+  // In "line feed last" start is 2 and the line feed is at 4, so the tail begins at 5, the end of
+  // the content: empty, yet still cut.
   const Case cases[] = {
       {"all of it", "ab\ncd", 10, "ab\ncd", false},
       {"exactly all", "ab\ncd", 5, "ab\ncd", false},
       {"cut after a line feed", "ab\ncd\nef", 5, "ef", true},
       {"cut with no line feed", "abcdefgh", 3, "fgh", true},
       {"line feed last", "abcd\n", 3, "", true},
+      // After 59 older bytes the content fills the last five places of the buffer and goes on at
+      // its start, so the second line feed of "ab\ncd\nef" is at index 0.
+      {"wrapped, line feed past the end", "ab\ncd\nef", 4, "ef", true, 59},
+      {"wrapped, line feed just before the tail", "ab\ncd\nef", 2, "ef", true, 59},
+      {"wrapped, no line feed", "abcdefgh", 5, "defgh", true, 59},
+      // Nothing is cut here, but the partial first line of a full ring is still left out.
+      {"wrapped, all of it", "ab\ncd\nef", 64, "cd\nef", false, 59},
   };
   for (const auto& c : cases) {
     ring r(64);
+    if (c.older > 0) r.write(std::string(c.older, 'x'));
     r.write(c.content);
+    EXPECT_EQ(r.len(), std::min<size_t>(c.older + c.content.size(), 64)) << c.name;
     auto [got, cut] = r.tail(c.max);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(cut, c.cut) << c.name;
